The dark-pixel share measures for a row or a column accept an empty span or one that runs off the image, and return a number that says nothing about the picture. A check for a small share can then pass without any pixel being looked at. Such a measurement should fail the test and state the span.

darkShareInRow and darkShareInColumn count dark pixels from one end to the other inclusive, then divide by the length of the span. Neither looks at its arguments first. When the ends are reversed, the loop body does not run, yet the division still takes place with a zero or negative length. When part of the span lies outside the image, img.pixel is called at an invalid position, and Qt documents the result of that call as undefined. The form tests derive these coordinates from the form's size and font heights, so a wrong layout constant could probably produce either case.

Take a row span with x1 = 40 and x2 = 37. Today dark stays 0, the divisor is -2 and the result is negative zero, so an expectation such as share below 0.05 passes although no pixel was read. With x2 = 39 the divisor is 0 and the result is NaN, which does fail a comparison but does not say why. With the check in place, both spans record a test failure that gives the row, the two columns and the image size, and both return NaN. NaN is below no limit and above none, so the caller's own comparison fails too.

I prefer this to returning 0 for a bad span, because the pattern tests often expect a share below a limit, and 0 would satisfy them silently. Clipping the span to the image would also hide the mistake, since the share would then describe a different span from the one requested. ADD_FAILURE is non-fatal and works in a function that returns a value, and std::nan comes from the standard maths functions.

Checking both ends with img.valid is enough: the row or column is fixed, so every pixel between two valid ends is valid as well. A span of one pixel, where both ends are equal, remains allowed, and any ordered span inside the image gives the same share as before. A test should pin down a reversed span, a span one pixel past the edge and a single-pixel span, for rows and for columns. I still have to check that no existing test measures past the edge of its image, because it would now fail.

@@ -162,6 +162,13 @@
 
 double darkShareInRow(const QImage& img, int y, int x1, int x2)
 {
+    // An empty span, or one that leaves the image, has no share: the test fails here, and the NaN
+    // fails the caller's comparison too, where a 0 would pass for a clean row.
+    if (x1 > x2 || !img.valid(x1, y) || !img.valid(x2, y)) {
+        ADD_FAILURE() << "row " << y << ", columns " << x1 << " to " << x2
+                      << ": empty or outside the image of " << img.width() << " x " << img.height();
+        return std::nan("");
+    }
     int dark = 0;
     for (int x = x1; x <= x2; ++x)
         dark += isDark(img.pixel(x, y));
@@ -170,6 +177,12 @@
 
 double darkShareInColumn(const QImage& img, int x, int y1, int y2)
 {
+    // As for a row: no share without a span of pixels inside the image.
+    if (y1 > y2 || !img.valid(x, y1) || !img.valid(x, y2)) {
+        ADD_FAILURE() << "column " << x << ", rows " << y1 << " to " << y2
+                      << ": empty or outside the image of " << img.width() << " x " << img.height();
+        return std::nan("");
+    }
     int dark = 0;
     for (int y = y1; y <= y2; ++y)
         dark += isDark(img.pixel(x, y));
